The corruption test exercises each index only with the default page cache of 32768 pages. A page that is read once can therefore stay in memory for the whole run. Damage that is met again after a page has been dropped, or after changed pages have been written back early, is not covered. Please run the broken cases and the unbroken file with a very small cache as well, both with and without deferred inserts. For the unbroken file, also confirm that the file on disk holds the right entries afterwards. Failure messages should say which configuration failed.

Exercise takes a path and one bool, deferred. The only thing it configures on the opened index is DeferInserts(1 << 20), and only when deferred is true. Both loops in the test run over {false, true}, so every file is tried in two configurations. Neither of them calls SetCachePages, so the index keeps its default of 32768 pages. At 512 bytes each that is 16 MiB, and I expect the file built for this test to be far smaller.

As a result, a page that is loaded once can probably stay cached until the index is destroyed. CompoundIndex documents different behaviour for a full cache, where changed pages are written back before Flush. A dropped page also has to be read from the file again, and it may be a broken page or one that this same run has just rewritten. A corruption test should cover that path, because the promise that each status is ok or Corruption does not depend on the cache size.

The header gives 16 as the smallest supported cache, so I use exactly that value. Keys of 240 bytes leave room for only about ten entries in a leaf, and I expect the built tree to have around thirty leaves plus its interior pages. A full walk should therefore overflow 16 pages without a larger file. A value below 16 would test the handling of an argument outside the documented range, which is a different subject.

A second bool beside deferred would be the smallest change, but a call such as Exercise(path, true, false) is hard to read, and the failure messages would still need a name for each combination. I prefer a small ExerciseMode struct with a label, the deferred flag and the page count, plus one table that holds the four combinations. Both loops then range over the same table, so the broken cases and the unbroken file cannot drift apart. A page count of 0 in the table means that SetCachePages is not called, which keeps the two present configurations as they are.

SetCachePages has to be called right after a successful Open and before the tags are walked, so that the walk, the seeks and the changes run under the limit. I place it just before DeferInserts. The order of the two calls should not matter, since one bounds the pages and the other bounds the queued key bytes. Open itself still runs with the default cache, which is acceptable because it reads the headers only.

The third configuration shows the difference. Today, the run with deferred false makes no configuration call at all, and the pages it reads have a 32768-page cache to stay in. With the new table, {"inserts at once, 16 cached pages", false, 16} leads to SetCachePages(16) and no DeferInserts call. The walk then has to give up early pages to make room for later ones, and Check has to read them again. In the fourth configuration, the queued inserts are also applied under the 16-page limit.

The unbroken file needs a stronger check as well. At present that loop only asserts that each status from Exercise is ok, so a changed page lost during early write-back would pass as long as no call complained. Flush promises that the file is then a valid index of what was inserted. I can hold it to that by opening the copy again with a new index, running Check and comparing a full walk with the expected entries. The index inside Exercise is gone by then, so the comparison sees what reached the file and not what was cached.

The expected contents follow from the calls in Exercise. The pair ("MMM", 999) is inserted and then erased, so it must be absent. The pair ("AAA", 1000) is inserted and kept, so the result is the output of Entries() plus that key padded to 240 bytes with record number 1000. The index orders entries bytewise by key and then by record number. Sorting pairs of std::string and uint32_t gives the same order, so a direct comparison of the two vectors pins down the order, the keys and the record numbers together.

With four configurations, the messages need the mode. Today a missed case prints only its c.what label and " went unnoticed", which does not even separate the deferred run from the other one. With the label added, a case missed in the last configuration prints its c.what text followed by ", deferred inserts, 16 cached pages: went unnoticed". The same label goes into the message for a status of the wrong kind and into the checks on the unbroken file.

The checks on broken files keep their strength: each failed status must be Corruption, and at least one status must fail, now in every mode. The number of runs per file doubles, which should be cheap for a file this small. One comment also needs correcting. It says that the flush writes back whatever the inserts changed, but with a small cache some of those pages may already have been written by then.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CdxTestUtil.h"
@@ -64,18 +66,36 @@
     return out;
 }
 
+// How Exercise sets up the index it opens. The what text labels failure messages.
+struct ExerciseMode {
+    const char* what;
+    bool deferred;       // queue the inserts instead of applying them at once
+    size_t cache_pages;  // pages kept in memory; 0 leaves the default
+};
+
+// The default cache has room for the whole test file. 16 pages, the fewest allowed, are less than
+// its leaves alone, so pages are dropped and read again, and changed ones are written back before
+// the flush.
+constexpr ExerciseMode kModes[] = {
+    {"inserts at once", false, 0},
+    {"deferred inserts", true, 0},
+    {"inserts at once, 16 cached pages", false, 16},
+    {"deferred inserts, 16 cached pages", true, 16},
+};
+
 // Every operation's status; each must be ok or Corruption. With deferred inserts the damage
 // is met when the queue is applied (by the erase, or at the latest by the flush).
-std::vector<Status> Exercise(const std::string& path, bool deferred) {
+std::vector<Status> Exercise(const std::string& path, const ExerciseMode& mode) {
     std::vector<Status> out;
     std::unique_ptr<CompoundIndex> index;
     // The open status comes first. When it fails, nothing else is tried, and that one failed
     // status is enough to show the damage was noticed.
     out.push_back(CompoundIndex::Open(path, &index));
     if (!out.back().ok()) return out;
+    if (mode.cache_pages != 0) index->SetCachePages(mode.cache_pages);
     // The budget is 1 << 20 = 1048576 bytes, far more than three queued inserts use. The queue is
     // therefore applied only by the erase or by the flush.
-    if (deferred) index->DeferInserts(1 << 20);
+    if (mode.deferred) index->DeferInserts(1 << 20);
     // Every tag is walked to its end. The loop stops at the first status that is not ok, so a
     // broken link cannot keep it going.
     for (size_t t = 0; t < index->tags().size(); ++t) {
@@ -97,8 +117,8 @@
         out.push_back(index->Erase(0, Pad("MMM", key_length), 999));
         out.push_back(index->Insert(0, Pad("AAA", key_length), 1000));
     }
-    // The flush writes back whatever the inserts changed. With deferred inserts it also applies
-    // any queue that is left.
+    // The flush writes back whatever the inserts changed and a small cache has not written early.
+    // With deferred inserts it also applies any queue that is left.
     out.push_back(index->Flush());
     return out;
 }
@@ -184,29 +204,42 @@
         std::string broken = bytes;
         c.mutate(&broken);
         const std::string path = dir.File("broken.cdx");
-        for (bool deferred : {false, true}) {
+        for (const ExerciseMode& mode : kModes) {
             // The file is rewritten for each mode because the run before may already have flushed
             // changes into it.
             WriteAll(path, broken);
-            std::vector<Status> statuses = Exercise(path, deferred);
+            std::vector<Status> statuses = Exercise(path, mode);
             bool failed = false;
             // Every failure must be of kind Corruption, and at least one status must fail, so both
             // silent acceptance and other error kinds are caught.
             for (const Status& s : statuses) {
                 if (s.ok()) continue;
                 failed = true;
-                EXPECT_EQ(s.kind(), Status::Kind::kCorruption) << c.what << ": " << s.message();
+                EXPECT_EQ(s.kind(), Status::Kind::kCorruption)
+                    << c.what << ", " << mode.what << ": " << s.message();
             }
-            EXPECT_TRUE(failed) << c.what << " went unnoticed";
+            EXPECT_TRUE(failed) << c.what << ", " << mode.what << ": went unnoticed";
         }
     }
-    // The unbroken file passes everything.
-    for (bool deferred : {false, true}) {
+    // The unbroken file passes everything. Afterwards it holds the built entries and the "AAA" that
+    // Exercise leaves in place; the "MMM" is erased again.
+    std::vector<std::pair<std::string, uint32_t>> expected;
+    for (const IndexEntry& e : Entries()) expected.emplace_back(e.key, e.recno);
+    expected.emplace_back(Pad("AAA", 240), 1000);
+    std::sort(expected.begin(), expected.end());
+    for (const ExerciseMode& mode : kModes) {
         // A fresh copy for each mode keeps good.cdx untouched by the inserts and flush that
         // Exercise performs.
         const std::string copy = dir.File("good-copy.cdx");
         WriteAll(copy, ReadAll(good));
-        for (const Status& s : Exercise(copy, deferred)) EXPECT_TRUE(s.ok()) << s.message();
+        for (const Status& s : Exercise(copy, mode)) {
+            EXPECT_TRUE(s.ok()) << mode.what << ": " << s.message();
+        }
+        // A new index reads what reached the file, not what the exercised one had cached.
+        std::unique_ptr<CompoundIndex> index;
+        ASSERT_TRUE(CompoundIndex::Open(copy, &index).ok()) << mode.what;
+        EXPECT_TRUE(index->Check().ok()) << mode.what;
+        EXPECT_EQ(testing::Walk(index.get(), 0), expected) << mode.what;
     }
 }
 
